The fuzz harness is meant to show that the padding frames we build from an input unpad back to it, but the round trip covers less than that. The length taken from the input can never come near the longest content a frame may hold, the last frame is always closed with the end command and never with the direct one, and the frames are only unpadded in small pieces. Given a long enough input, lengths should reach the full content limit while each frame stays within the frame limit. Both closing commands should be checked, whole and in pieces.

The round trip takes its cut length from `1 + in[at] * 17 % proxy::vision::kMaxContent`. The modulo suggests that lengths run up to `kMaxContent`, which is 8170, but `in[at]` is one byte, so the product is at most 255 * 17 = 4335. That is below 8170, so the modulo never changes anything and no frame carries more than 4336 bytes. The upper half of the permitted content lengths is therefore never built, however long the input is.

Two more gaps sit in the same round trip. The last frame always gets `kEnd`, and the check expects `Unpadder::State::kPlain`, so our own `kDirect` frames are never unpadded. The framed bytes also go through `unpad` only with `piece`, which is `1 + (data[0] >> 1)` and so at most 128. Content longer than 128 bytes, or a closing frame together with a long run before it, never arrives in a single `Feed` here. The whole-against-pieces comparison above does not make up for this, because it works on the raw input, which must happen to begin with the UUID before it gets anywhere.

For the length I read two bytes, low byte first, and reduce them modulo `kMaxContent`. A larger multiplier on one byte would make the modulo matter, but it would still allow only 256 distinct lengths and could easily miss the limit itself. Two bytes give every length from 1 to 8170. When only one byte is left there is no second byte to read, so the value is 0 and the cut is 1, which is all that remains anyway. The cut is always at least 1, so the loop still advances.

Longer content brings in a constraint that the present lengths never touch. A frame may hold at most `kMaxFrame`, 8192 bytes, with the UUID and header included, and the harness asks for up to 18 bytes of padding. The UUID takes 16 bytes and the header 5, which leaves 8171 for content and padding together. I cap the padding at whatever the content leaves of that. Since content is at most 8170, the subtraction cannot wrap. The cap reserves room for the UUID on later frames too, which is slightly strict for them but keeps one rule.

Take an input of 9000 bytes after the selector byte, starting with 0xE9 0x1F. At present 0xE9 is 233, so the first cut is 1 + 3961 = 3962 bytes with 233 % 7 * 3 = 6 bytes of padding. With two bytes the value is 0x1FE9, or 8169, and the cut is 8170. Six bytes of padding would make the first frame 8197 bytes, over the limit, so the cap reduces the padding to 1 and the frame comes to exactly 8192.

For the closing command I move the round trip into its own function, `framer`, which takes the command, and the entry calls it once for `kEnd` and once for `kDirect`. Picking the command from an input bit would be cheaper per run, but each input would then exercise only one ending. The expected state is `kPlain` after `kEnd` and `kDirect` after `kDirect`, following the matching names in `Command` and `Unpadder::State`. `Feed` is documented to treat everything after the terminal frame as payload, so the appended `tail` must come back in both cases.

Inside `framer` the same framed bytes are unpadded twice, once with `framed.size()` as the piece and once with `piece`. Both passes must succeed, end in the expected state and return the input followed by `tail`. The existing messages still describe these failures, so I keep them. An empty input still returns early, because no frame is built from it.

The cost is up to four unpadding passes of our frames instead of one, which is linear work on each input. Saved inputs for the odd selector will be cut at different places than before, although they remain valid. Long frames also need inputs of more than 4336 bytes, so the runner's input length limit still has to be checked. Useful seeds are the 0xE9 0x1F case above, a single-byte input, and an input whose last cut leaves exactly one byte.

@@ -2,7 +2,8 @@
 // the inner TLS handshake it watches (Detector). The first byte picks the
 // reader and the size of the pieces. Odd: the bytes unpad the same whether
 // they come whole or in pieces, never into more than came, and frames we
-// make of them unpad back to them. Even: the detector's verdicts hang
+// make of them, up to the longest content and with either closing command,
+// unpad back to them. Even: the detector's verdicts hang
 // together, and a write cut for framing puts itself back together.
 #include <algorithm>
 #include <vector>
@@ -46,27 +47,40 @@
                "pieces unpadded otherwise than the whole");
   }
   FUZZ_CHECK(whole.out.size() <= in.size(), "more payload than bytes");
+}
 
-  // Our frames of the input, cut where the input says, unpad to it.
+// Our frames of the input, cut where the input says and closed by end, unpad
+// to it, whole and in pieces. Two bytes give a length, so that a frame may
+// hold anything up to kMaxContent.
+void framer(std::span<const uint8_t> in, size_t piece, proxy::vision::Command end) {
+  // Content and padding share what the UUID and the header leave of a frame.
+  constexpr size_t kRoom =
+      proxy::vision::kMaxFrame - kID.size() - proxy::vision::kFrameHeader;
   std::vector<uint8_t> framed;
   size_t at = 0;
   bool first = true;
   while (at < in.size()) {
-    size_t n = std::min<size_t>(in.size() - at, 1 + in[at] * 17 % proxy::vision::kMaxContent);
+    size_t left = in.size() - at;
+    size_t cut = left > 1 ? (size_t{in[at + 1]} << 8 | in[at]) : 0;
+    size_t n = std::min(left, 1 + cut % proxy::vision::kMaxContent);
     bool last = at + n == in.size();
+    size_t padding = std::min<size_t>(in[at] % 7 * 3, kRoom - n);
     proxy::vision::AppendFrame(framed, first ? &kID : nullptr,
-                               last ? proxy::vision::kEnd : proxy::vision::kContinue,
-                               in.subspan(at, n), in[at] % 7 * 3);
+                               last ? end : proxy::vision::kContinue,
+                               in.subspan(at, n), padding);
     first = false;
     at += n;
   }
   if (framed.empty()) return;
   framed.insert(framed.end(), {'t', 'a', 'i', 'l'});
-  Unpadded back = unpad(framed, piece);
-  FUZZ_CHECK(back.ok && back.state == Unpadder::State::kPlain, "our frames did not unpad");
   std::vector<uint8_t> want(in.begin(), in.end());
   want.insert(want.end(), {'t', 'a', 'i', 'l'});
-  FUZZ_CHECK(back.out == want, "our frames unpadded to other bytes");
+  auto closed = end == proxy::vision::kEnd ? Unpadder::State::kPlain : Unpadder::State::kDirect;
+  for (size_t p : {framed.size(), piece}) {
+    Unpadded back = unpad(framed, p);
+    FUZZ_CHECK(back.ok && back.state == closed, "our frames did not unpad");
+    FUZZ_CHECK(back.out == want, "our frames unpadded to other bytes");
+  }
 }
 
 void detector(std::span<const uint8_t> in, size_t piece) {
@@ -95,6 +109,8 @@
   size_t piece = 1 + (data[0] >> 1);
   if (data[0] & 1) {
     unpadder(in, piece);
+    framer(in, piece, proxy::vision::kEnd);
+    framer(in, piece, proxy::vision::kDirect);
   } else {
     detector(in, piece);
   }
